Float64 uniform generators, real and complex, produce no usable numbers when the bounds are finite but further apart than the largest double, for example -1e308 and 1e308. Such ranges should give finite values spread across the range, while the results for other ranges stay the same.

`initUniform` hands the bounds straight to `startUniform`, which computes `high - low` in float64 and derives `mid` and `scale` from that width. With `low` = -1e308 and `high` = 1e308 the width should be 2e308, which is above the largest double, so it becomes infinity. Then `mid` is -1e308 plus infinity, and `scale` is infinity as well. The kernel probably adds `mid` to a signed 32-bit draw times `scale`, so each value comes out infinite or NaN although both bounds are legitimate.

The two numbers that the state needs are representable; only the intermediate width is not. I therefore start the state with both bounds halved when the width is not finite, and double `mid` and `scale` afterwards. For the example the halved width is 1e308, `mid` is 0 and `scale` ends at about 4.66e298, which times 2^31 gives 1e308 again. The arithmetic of `startUniform` is reused, and the seeding does not depend on the bounds, so the draws are the ones this seed gives for any range.

Halving for every range would save the branch, but it can lose the last bit of subnormal bounds. Ordinary ranges therefore keep the direct call: -1 and 1 have width 2 and take exactly the present path. Float bounds are widened to double before the subtraction, so finite ones never reach the second path. Infinite or NaN bounds do reach it, but halving and doubling leaves an infinity or a NaN as it is, so they gain nothing and lose nothing. Swapped bounds with a huge distance give a negative infinite width, and the same path handles them.

A test should initialise a double state with -1e308 and 1e308, draw a block, and check that each value is finite, lies within the bounds, and that both signs occur. It should do the same through the complex initialiser, and compare a small range such as -3 to 5 with its known values.

@@ -1,4 +1,6 @@
 // Random numbers: uniform ones in floating point, Gaussian ones of all types.
+#include <cmath>
+
 #include "frame/check.h"
 #include "signal/random_core.h"
 
@@ -16,7 +18,19 @@
 
 template <class R, class State>
 void initUniform(R seed, R low, R high, State* statePtr, Site site = RandomNumbers()) {
-  if (!rejected(site, check(!statePtr, nullState))) startUniform(seed, low, high, *statePtr);
+  if (rejected(site, check(!statePtr, nullState))) return;
+  const double width = static_cast<double>(high) - low;
+  if (std::isfinite(width)) {
+    startUniform(seed, low, high, *statePtr);
+    return;
+  }
+  // Finite float64 bounds can be further apart than the largest double, while the middle and the
+  // scale of their range are still representable. Half the range has a finite width, and doubling
+  // its middle and scale gives those of the whole. Bounds that are infinite or NaN themselves
+  // come out as they would without the detour.
+  startUniform(seed, low / 2, high / 2, *statePtr);
+  statePtr->mid *= 2;
+  statePtr->scale *= 2;
 }
 
 template <class T, class State>
